The serial port offers three ways for a caller to bound its own time: LineTimeMs tells how long bytes take on the line, AwaitInput waits for input up to a deadline, and ReadBulk accepts a longest transfer time. The port's unit tests call neither of the first two directly, and their bulk reads always use the default limit. A mistake in any of these would only show up indirectly, as odd timing elsewhere. Please add test cases that pin down how these three behave on the simulated line, with the existing checks kept as they are.

The port has three members that let a caller bound its time. LineTimeMs converts a byte count to milliseconds at the applied rate, AwaitInput sleeps until enough bytes wait or a deadline passes, and ReadBulk takes an optional longest_ms. The timed call in the table of large transfers passes only 250 and 1 after the block and the total, so longest_ms stays at its default of 0, which the port's interface defines as LongestTransferMs.

The existing rows of that table cover the default well. A line that never falls silent must fail no earlier than 2 * 136'534 ms and no later than 1'000 ms after that. But if ReadBulk ignored a limit given by the caller and always used the default, those rows would give exactly the same result. That is the gap I care about most, because a caller who asks for a short limit would then wait more than four minutes on a chattering line.

The natural place for these cases is the table itself. Each row already names a fault, a file size, pacing, an expected result and a time window, so a limit is one more property of the same experiment. I add longest_ms as the last field with a default of 0. The three present rows then need no change, and because 0 is also the default argument, passing it explicitly asks for the same behaviour they get today.

Take the chattering line as an example. With chatter=100 and a file of 3 bytes, the present call ends as BulkFailed after at least 273'068 ms. With longest_ms at 5'000, the same line should fail at about 5'250 ms, since the interface adds the waits for the start, here one wait of 250 ms, to the limit. The row therefore expects a duration between 5'000 and 7'000 ms.

I keep that upper bound loose on purpose. The limit can probably only be noticed between read calls, and a read of a full chunk takes about a second at 9600 baud. A window of 2'000 ms leaves room for that without pinning an internal detail, and it is still far from the default, so the row distinguishes a limit that is respected from one that is ignored.

One short limit on a chattering line is not enough. The whole memory sent at the line rate needs about 136.5 s, so a 5'000 ms limit must also stop a healthy transfer that is merely too long. Conversely, a 3-byte file under the same limit must still end as BulkDone, within one second. Without that success row, an implementation that failed whenever a limit was given would satisfy the other short-limit rows.

The limit should also work upwards. With 300'000 ms on the chattering line the read has to go on past the default of 273'068 ms, so a lower bound of 300'000 ms catches an implementation that takes the smaller of the two values. A generous time limit must not loosen the size limit either. One byte more than kMemory, sent without pacing, should still fail within 1'000 ms when the caller allows 300'000 ms.

The starting point of the limit deserves its own test next to the one about a late start. That transfer is slowed by 550 ms and read with three waits of 250 ms. With longest_ms at 500, the transfer ends 1000 ms after the request. This is past 500 ms counted from the call, but within 750 + 500 = 1250 ms, so the result should be BulkDone with 6 bytes. If the waits for the start counted against the caller, this would fail.

For LineTimeMs I want values that can be checked by hand. With 8 data bits, no parity and one stop bit, a character is ten bits. At 9600 baud one byte takes 1.04 ms and rounds up to 2, while 96 bytes take exactly 100 ms and must not be rounded further. The whole memory of 131072 bytes takes 136533.3 ms and rounds up to 136'534. Together these cover rounding up and the exact case.

One rate would not show that the result follows the applied settings, so I configure 1200 and 19200 baud as well. At 1200 baud the three values are 9, 800 and 1'092'267 ms, and at 19200 they are 1, 50 and 68'267 ms. A function fixed at 9600 baud would fail both rows. LongestTransferMs is documented as twice the time of the largest transfer, so I check it against the same column. I stay with 8N1, because the interface does not say how parity or extra stop bits enter the calculation.

Apart from a stop request, AwaitInput has two ways to end, the count and the deadline, and it must leave the input queue alone. The reply RE=0 with its carriage return and line feed is six bytes. The command's 5 bytes take about 5.2 ms to reach the instrument, the reaction takes 10 ms, and each reply byte adds about 1.04 ms. The second byte arrives at 17.3 ms and the sixth at 21.5 ms, so on a clock of whole milliseconds the waits last 18 and 22 ms.

The deadline cases follow from the same figures. Waiting for 7 bytes can never be satisfied by six, so it must last the full 400 ms and leave 6 bytes waiting. Waiting for 6 bytes with only 18 ms allowed must end at 18 ms with 2 bytes there. A silent line uses up its 400 ms with nothing waiting, and a deadline equal to the current time must cost 0 ms.

BytesAvailable after each wait shows what is in the queue, but a ReadLine afterwards is a stronger check that the wait took nothing. Its own pause gives any remaining bytes time to arrive, so on a working line it must return PortDone with the whole reply, whichever way the wait ended. On the silent line it must return PortNothing and an empty text.

I leave two things out. What AwaitInput does on a closed port is not stated by its contract, so a check there would fix behaviour nobody has promised. The same applies to a transfer that ends at the exact millisecond of the limit, so my numbers keep clear of that point. The opening comment of the file speaks of opening and of how reads end on what the instrument sends, so it also has to mention waiting for input and the time a caller allows.

@@ -1,5 +1,6 @@
-// The module's serial port: how it opens, and how its line and bulk reads end on what the
-// simulated instrument sends.
+// The module's serial port: how it opens, how long bytes take on its line, how it waits for
+// input without taking any, and how its line and bulk reads end on what the simulated
+// instrument sends or on the time a caller allows.
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   EXPECT_EQ(PortRetryWaitMs(), 1000u);
 }
 
+TEST_F(SerialPortTest, LineTimesFollowTheAppliedRate) {
+  // Ten bits a byte, rounded up to whole milliseconds; 96 bytes come out even at each rate.
+  const struct {
+    const char* mode;
+    std::uint64_t one_byte;
+    std::uint64_t ninety_six_bytes;
+    std::uint64_t whole_memory;
+  } rates[] = {
+      {"9600,N,8,1", 2, 100, 136'534},
+      {"1200,N,8,1", 9, 800, 1'092'267},
+      {"19200,N,8,1", 1, 50, 68'267},
+  };
+  CSerialPort& port = TheSerialPort();
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.mode);
+    ASSERT_TRUE(port.Configure(rate.mode));
+    EXPECT_EQ(port.LineTimeMs(1), rate.one_byte);
+    EXPECT_EQ(port.LineTimeMs(96), rate.ninety_six_bytes);
+    EXPECT_EQ(port.LineTimeMs(CSerialPort::kLargestTransfer), rate.whole_memory);
+    EXPECT_EQ(port.LongestTransferMs(), 2 * rate.whole_memory);
+  }
+}
+
 TEST_F(SerialPortTest, DeviceWithoutIntervalTimeoutsStillGivesUpOnASilentLine) {
   Connect({.faults = {"silent"}, .options = {.interval_timeouts = false}});
   EXPECT_EQ(TheSerialPort().AppliedTimeouts().read_total_constant, 250u);
@@ -96,6 +120,40 @@
   EXPECT_FALSE(port.Purge());
   EXPECT_FALSE(port.Configure("9600,N,8,1"));
   EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(SerialPortTest, AwaitInputEndsOnTheCountOrTheDeadlineAndTakesNothing) {
+  // The reply is six bytes. It starts 10 ms after the command's 5 bytes have reached the
+  // instrument, and every byte either way takes 1.04 ms.
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+    std::uint32_t count;
+    std::uint32_t allowed_ms;  // from the command's write to the deadline
+    std::uint64_t lasts;
+    std::uint32_t waiting;  // bytes in the input queue afterwards
+  };
+  const Case cases[] = {
+      {"two bytes", {}, 2, 400, 18, 2},
+      {"the whole reply", {}, 6, 400, 22, 6},
+      {"more than the reply holds", {}, 7, 400, 400, 6},
+      {"a deadline before the whole reply", {}, 6, 18, 18, 2},
+      {"a deadline already reached", {}, 1, 0, 0, 0},
+      {"a silent line", {"silent"}, 1, 400, 400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect({.faults = c.faults});
+    Ask("#RE?\r");
+    const std::uint64_t deadline = platform::now_ms() + c.allowed_ms;
+    EXPECT_EQ(Elapsed([&] { TheSerialPort().AwaitInput(c.count, deadline); }), c.lasts);
+    EXPECT_EQ(TheSerialPort().BytesAvailable(), c.waiting);
+    // The line read afterwards still gets every byte of the reply.
+    const bool answers = c.faults.empty();
+    char buffer[16];
+    EXPECT_EQ(TheSerialPort().ReadLine(buffer, sizeof buffer), answers ? PortDone : PortNothing);
+    EXPECT_STREQ(buffer, answers ? "RE=0\r\n" : "");
+  }
 }
 
 TEST_F(SerialPortTest, FailingPlatformCallsAreReported) {
@@ -320,6 +378,18 @@
   EXPECT_EQ(Text(), "LATE\r\n");
 }
 
+TEST_F(ReadBulkTest, TheWaitsForTheStartDoNotCountAgainstTheCallersLimit) {
+  // The transfer ends 1000 ms after the request: past the caller's 500 ms alone, but within
+  // the three waits of 250 ms and the 500 ms together.
+  Connect({.faults = {"slow=550"}, .files = {{"LATE.TXT", "LATE\r\n"}}});
+  Ask("#MU=LATE.TXT\r");
+  BulkResult result = BulkFailed;
+  EXPECT_EQ(Elapsed([&] { result = TheSerialPort().ReadBulk(block_, total_, 250, 3, 500); }), 1000u);
+  EXPECT_EQ(result, BulkDone);
+  EXPECT_EQ(total_, 6u);
+  EXPECT_EQ(Text(), "LATE\r\n");
+}
+
 TEST_F(ReadBulkTest, GrowsForALongTransferAndAppendsToAnExistingBlock) {
   std::string file;
   for (int piece = 0; piece < 8; ++piece) file += std::string(700, static_cast<char>('a' + piece));
@@ -368,12 +438,20 @@
     bool pacing;
     BulkResult result;
     std::uint64_t at_least_ms, at_most_ms;
+    std::uint64_t longest_ms = 0;  // the caller's own limit; 0: LongestTransferMs
   };
   const Case cases[] = {
       // 136.5 s on the line, then one silent wait.
       {"the whole memory at the line rate", {}, kMemory, true, BulkDone, 136'500, 137'500},
       {"one byte more than the memory holds", {}, kMemory + 1, false, BulkFailed, 0, 1'000},
       {"a line that never falls silent", {"chatter=100"}, 3, true, BulkFailed, 2 * 136'534, 2 * 136'534 + 1'000},
+      // The caller's limit takes the place of the default, be it shorter or longer.
+      {"a short limit on a line that never falls silent", {"chatter=100"}, 3, true, BulkFailed, 5'000, 7'000, 5'000},
+      {"a short limit on a long transfer", {}, kMemory, true, BulkFailed, 5'000, 7'000, 5'000},
+      {"a short limit the transfer keeps to", {}, 3, true, BulkDone, 250, 1'000, 5'000},
+      {"a limit longer than the default", {"chatter=100"}, 3, true, BulkFailed, 300'000, 302'000, 300'000},
+      // More time does not make room for more bytes.
+      {"one byte too many with time to spare", {}, kMemory + 1, false, BulkFailed, 0, 1'000, 300'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,7 +463,8 @@
     block_ = nullptr;
     Ask("#MU=BIG.TXT\r");
     BulkResult result = BulkDone;
-    const std::uint64_t lasts = Elapsed([&] { result = TheSerialPort().ReadBulk(block_, total_, 250, 1); });
+    const std::uint64_t lasts =
+        Elapsed([&] { result = TheSerialPort().ReadBulk(block_, total_, 250, 1, c.longest_ms); });
     EXPECT_EQ(result, c.result);
     EXPECT_GE(lasts, c.at_least_ms);
     EXPECT_LE(lasts, c.at_most_ms);
